When an outline or a seed file is rejected, the message quotes the line but leaves the user to find the fault. A bad seed line does not say which of x, y, z and mass is missing or unreadable. An outline with too few vertices gives only a count, even if a line such as "100,50" was passed over. Make these failures name the column at fault and the word in it, and have the vertex-count failure point to the first passed-over line that begins like a number. Accepted input, statuses, line numbers and the existing message wording must stay, with the detail added at the end.

Both readers already know more about a rejected line than they tell. In `next_seed`, the loop over the four needed words stops as soon as `whole_number` fails, but all that survives is the `numbers` flag. The index `n` at which the loop stopped is lost, and so is the difference between a word that does not parse and a line that ends too early. The failure can therefore only quote the whole line and repeat the expected columns, x y z mass time.

The outline reader has a quieter form of the same problem. A line is a vertex only if its first two words are numbers, and any other line is skipped with `continue`. That is right for a title, and the header says the skipping follows sowgen. However, when fewer than 3 vertices remain, the `kBadCount` failure reports just the number found. The line that most probably caused the shortage has been forgotten by then, and the reported line number is that of the last line read, which may be somewhere else entirely.

The shared fact I need is how many leading words read as numbers. A small helper, `leading_numbers`, can return that count, and it doubles as the index of the first bad column. It stops at the number of words, at the number of columns needed, or at the first word that `whole_number` refuses. For seeds, a result below `kNeeded` rejects exactly the lines that `numbers` rejects today: a line with fewer than four words can never reach four, and a line with four or more fails only if one of the first four words is not a number. The outline condition carries over in the same way with two columns.

A second helper, `column_fault`, turns that index into text: `z is "3O"` when a word stands in the column, or `no mass` when the line ends before it. The column names go in one array in seed-line order, and a vertex line uses the first two of them, x and y. `scan_row` from the line reader also builds messages about leading numbers, but its documented message gives the number of values expected and found, not the column, and using it would replace the present wording. I prefer to keep the wording that is there and put the detail after it, in parentheses.

Take the seed line `10 20 3O 4.5 0`, with a letter O in the third word. Today the message after the file and line prefix is `expected a seed line (x y z mass time): "10 20 3O 4.5 0"`. With the new code `leading_numbers` returns 2, and the same text is followed by `(z is "3O")`. For the line `10 20 30` it returns 3, which equals the number of words, so the ending is `(no mass)`. In both cases the status stays `kBadLine` and the row is still untouched, because the assignments come after the checks.

The non-finite failures get the same ending. A seed line `1 2 nan 4 0` now gives `value 3 is not a finite number: 1 2 nan 4 0`, and will add `(z is "nan")`. I leave `value 3` in place even though the column name makes it partly redundant, since someone may search for that phrase. The outline check tests x and y together today, so I split it into a loop over the two values in order to know which one to name. If both are non-finite, x is named, and the failure is returned on the same line as before.

For the vertex count, the difficulty is deciding which skipped line deserves a mention. Naming every skipped line would drag in titles and comments. Requiring the first word to be a complete number would miss `100,50`, where a comma joins the two coordinates into one word that `whole_number` refuses. So I look at the first character of the first word after any sign or decimal point and ask whether it is a digit. `Plume 3` fails that test and stays out of the message, while `100,50`, `-12.5 abc` and a lone `100` pass it.

Consider an outline of four lines: `Plume 3`, `0 0`, `100 0` and `100,50`. The present code ends with `2 vertex lines (x y), an outline needs 3`. The new code appends `; passed over line 4: "100,50" (x is "100,50")`. I keep only the first such line, so the message does not grow with the file. A title like `3 plumes` would also qualify and could take that place, which is why the text says only that the line was passed over, not that it is wrong. With three or more good vertices the remembered line is simply dropped, and the outline is accepted as it is today.

The interface does not move: both functions keep their signatures, and the failures keep their statuses and positions. What a caller can notice is the longer text. Any test that compares one of these messages in full would need checking, while one that looks for the present wording inside the message still finds it. The cost for good seed lines is the same parsing as before, since the descriptive strings are built only on a failure. An outline builds at most one such string while reading.

Tests should pin the seed endings for a word that does not parse, for a line that is too short and for a non-finite value, together with their statuses. For outlines, I would cover the comma case above, a lone number that gives `no y`, and a short outline whose only skipped line is `Plume 3`, whose message must stay exactly as it is now. One more case should show that an outline with three good vertices and a line like `100,50` still succeeds with three points. That guards the rule that the hint never turns a skipped line into a failure of its own.

@@ -3,7 +3,8 @@
  * are pulled a line at a time from a stream the caller keeps. A stream comes from open_seed_stream
  * and is then passed to next_seed until that gives false or a failure. Each call overwrites the
  * caller's row and adds the comments it passes to the stream's notes, so memory grows with the
- * comments but not with the seeds.
+ * comments but not with the seeds. The failure for a rejected line ends with the column at fault
+ * and the word in it.
  */
 #include "riverplume/suite_files/seed_stream.h"
 
@@ -11,12 +12,35 @@
 #include <string_view>
 
 namespace riverplume {
+namespace {
+
+// The columns in the order of a seed line; a vertex line has the first two.
+constexpr const char* kColumns[] = {"x", "y", "z", "mass"};
+
+// Reads the first `needed` of a line's `count` words into `values`, up to the first that is missing
+// or not a number; returns how many were read, which is also the index of that column.
+std::size_t leading_numbers(const std::string_view* words, std::size_t count, double* values,
+                            std::size_t needed) {
+  std::size_t n = 0;
+  while (n < needed && n < count && whole_number(words[n], values[n])) ++n;
+  return n;
+}
+
+// What is wrong in column `n`, for the end of a message: `z is "3O"`, or `no mass` when the line
+// ends before it.
+std::string column_fault(const std::string_view* words, std::size_t count, std::size_t n) {
+  if (n >= count) return std::string("no ") + kColumns[n];
+  return std::string(kColumns[n]) + " is \"" + std::string(words[n]) + "\"";
+}
+
+}  // namespace
 
 Expected<std::vector<Point>> read_outline_vertices(const std::string& path) {
   Expected<LineFile> opened = open_line_file(path);
   if (!opened) return opened.error();
   LineFile& in = *opened;
   std::vector<Point> vertices;
+  std::string near_miss;  // names the first line passed over that begins like a number
   for (;;) {
     const Expected<bool> more = read_line(in);
     if (!more) return more.error();
@@ -24,19 +48,31 @@
     // Two numbers lead a vertex line; whatever follows them is ignored.
     std::string_view words[3];
     const std::size_t count = split_words(in.text, words, 2);
-    double x = 0, y = 0;
+    double v[2] = {};
+    const std::size_t good = leading_numbers(words, count, v, 2);
     // A title such as "Plume 3" has two words but fails on the first, so it is passed over, not
     // reported.
-    if (count < 2 || !whole_number(words[0], x) || !whole_number(words[1], y)) continue;
-    if (!std::isfinite(x) || !std::isfinite(y))
-      return failure_at(Status::kNotFinite, path, in.line, "a vertex is not a finite number: %s",
-                        in.text.c_str());
-    vertices.push_back({x, y});
+    if (good < 2) {
+      // With a digit first, after any sign or point, it may be a vertex gone wrong ("100,50").
+      const std::size_t first = words[0].find_first_not_of("+-.");
+      if (near_miss.empty() && first != std::string_view::npos && words[0][first] >= '0' &&
+          words[0][first] <= '9')
+        near_miss = "; passed over line " + std::to_string(in.line) + ": \"" + in.text + "\" (" +
+                    column_fault(words, count, good) + ")";
+      continue;
+    }
+    for (std::size_t n = 0; n < 2; ++n)
+      if (!std::isfinite(v[n]))
+        return failure_at(Status::kNotFinite, path, in.line,
+                          "a vertex is not a finite number: %s (%s)", in.text.c_str(),
+                          column_fault(words, count, n).c_str());
+    vertices.push_back({v[0], v[1]});
   }
   if (in.line == 0) return failure_at(Status::kEmptyFile, path, 0, "empty file");
   if (vertices.size() < 3)
-    return failure_at(Status::kBadCount, path, in.line, "%zu vertex lines (x y), an outline needs 3",
-                      vertices.size());
+    return failure_at(Status::kBadCount, path, in.line,
+                      "%zu vertex lines (x y), an outline needs 3%s", vertices.size(),
+                      near_miss.c_str());
   return vertices;
 }
 
@@ -65,18 +101,19 @@
     std::string_view words[kNeeded + 1];
     const std::size_t count = split_words(in.text, words, kNeeded + 1);
     double v[kNeeded] = {};
-    bool numbers = count >= kNeeded;
-    // With fewer than four words `numbers` starts false, so no unfilled word is read.
-    for (std::size_t n = 0; numbers && n < kNeeded; ++n) numbers = whole_number(words[n], v[n]);
-    if (!numbers)
+    // With fewer than four words the reading stops at the last one, so no unfilled word is read.
+    const std::size_t good = leading_numbers(words, count, v, kNeeded);
+    if (good < kNeeded)
       return failure_at(Status::kBadLine, in.path, in.line,
-                        "expected a seed line (x y z mass time): \"%s\"", in.text.c_str());
+                        "expected a seed line (x y z mass time): \"%s\" (%s)", in.text.c_str(),
+                        column_fault(words, count, good).c_str());
     // Runs once all four words have read as numbers; values are counted from 1, so v[2] is
     // reported as value 3.
     for (std::size_t n = 0; n < kNeeded; ++n)
       if (!std::isfinite(v[n]))
         return failure_at(Status::kNotFinite, in.path, in.line,
-                          "value %zu is not a finite number: %s", n + 1, in.text.c_str());
+                          "value %zu is not a finite number: %s (%s)", n + 1, in.text.c_str(),
+                          column_fault(words, count, n).c_str());
     // The row is written only after every check, so a rejected line leaves the previous seed in
     // it.
     seed.x_text.assign(words[0]);
